The profile fuzz target writes a single value and reads it back, but it never groups writes with pal_profile_begin and pal_profile_end. During such a batch, reads and writes go through a copy in memory, and arbitrary input never reaches that path. Please have the target also run a batch on the fuzzed file. The batch should change a key and then delete it. The change must be visible inside the batch, and what the batch reads at its end must match what the file gives afterwards. The existing checks must stay as they are.

After its read-only lookups, the target makes one call to pal_write_private_profile_string, reads the value back under "A" and "B" to cover the case-insensitive match, and lists section "a" once more. That exercises the immediate rewrite of a damaged or odd file. The platform header describes a second mode: between pal_profile_begin and pal_profile_end, the calling thread's reads and writes of the file work on a copy in memory, and the end replaces the file once. The target never enters that mode, and neither does it ever pass a null value to delete a key.

The batch is worth fuzzing because it must give the same answers from two places. While it is open, a lookup is answered from the copy, and once it ends, the same lookup is answered from the file. If the copy and the file ever disagree for some strange input, a save would silently store something other than what the program read while saving. A memory checker alone does not notice that, so the target has to compare results itself.

The obvious check after a deletion would be that key "b" now reads as the default. I avoid it, because the input is arbitrary and may hold the key or the section twice. The header does not say that deleting a key removes its duplicates, so a second "b" may well surface after the first one goes. The safe property is agreement: whatever the batch reads after its last write must be what the file gives after pal_profile_end. That holds for any input and needs no assumption about duplicates.

To compare reads I need their contents, but lookup and section return void and drop their buffers. Letting both return the characters they counted is simpler than adding parallel readers, and it keeps their existing checks on the count and the terminators in force for the new reads too. Shrinking the vector to the count before returning it matters, because the bytes after the terminators are not part of the result and should not take part in a comparison. Calls that ignore the result keep working. The check of the written value is needed twice with different texts, so it moves into a small helper, reads_back, which still asks for "A" and "B" with a 64-byte buffer.

Take an empty input. Today the file receives "fuzz value", the read under the other case matches, the section is listed, and the run ends. With the batch, "b" first becomes "batch value" and must read so at once. It is then deleted, and the lookup inside the batch yields the default. If pal_profile_end failed to replace the file but reported success, the later lookup would still give "fuzz value", the two vectors would differ, and the target would abort.

Now take an input with section "a" holding b=1 and then b=2. The first write probably replaces the earlier entry, and the deletion inside the batch probably removes that one, so the lookup may give "2" rather than the default. A check for the default could then abort on correct behaviour. The comparison accepts either answer, provided the file gives the same one afterwards. I compare three views: the value of "b", the list of section "a", and the list of section names. Together they cover a wrong value, a damaged section and a lost or invented section. A list too long for 2000 characters is cut, but it should be cut the same way on both sides.

The return values of the begin, both writes and the end are checked with abort, as the existing write is. The key exists when it is deleted, because the batch has just written it, so success is the right expectation there. The batch comes after the existing write and section listing, so those still run on the same file contents as before. The opening comment describes what the target does, so it has to mention the batch as well.

@@ -3,6 +3,8 @@
 ** file, which is read through every kind of lookup with buffers exactly as
 ** large as each call is told, then written once and read back, so that
 ** AddressSanitizer catches any read or write past the data or a buffer.
+** Last, a batch of writes runs on it: what the batch reads at its end must
+** be what the file gives once the batch is over.
 */
 #include "global.h"
 
@@ -13,22 +15,36 @@
 #include "fuzz_folder.h"
 
 /* A lookup into a heap buffer of exactly size characters; the contract on
-** the count and the terminators is checked. */
-static void lookup(const char *sec, const char *key, unsigned long size, const char *file)
+** the count and the terminators is checked.  Returns the characters counted. */
+static std::vector<char> lookup(const char *sec, const char *key, unsigned long size,
+                                const char *file)
 {
     std::vector<char> buf(size);
     unsigned long n = pal_get_private_profile_string(sec, key, "def  ", buf.data(), size, file);
     if (n >= size || buf[n] != 0) abort();
+    buf.resize(n);
+    return buf;
 }
 
 /* The list ends in two NULs wherever there is room for two: the last
-** string's and the final one, or, when cut, the two after the count. */
-static void section(const char *sec, unsigned long size, const char *file)
+** string's and the final one, or, when cut, the two after the count.
+** Returns the characters counted. */
+static std::vector<char> section(const char *sec, unsigned long size, const char *file)
 {
     std::vector<char> buf(size);
     unsigned long n = pal_get_private_profile_section(sec, buf.data(), size, file);
     if (n >= size || buf[n] != 0) abort();
     if (size >= 2 && !(n > 0 && buf[n - 1] == 0) && !(n + 1 < size && buf[n + 1] == 0)) abort();
+    buf.resize(n);
+    return buf;
+}
+
+/* The key b of section a, asked for in the other case, must read as want. */
+static void reads_back(const char *want, const char *file)
+{
+    char back[64];
+    pal_get_private_profile_string("A", "B", "", back, sizeof back, file);
+    if (strcmp(back, want) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +71,22 @@
 
     /* One write; what it wrote must read back. */
     if (!pal_write_private_profile_string("a", "b", "fuzz value", file)) abort();
-    char back[64];
-    pal_get_private_profile_string("A", "B", "", back, sizeof back, file);
-    if (strcmp(back, "fuzz value") != 0) abort();
+    reads_back("fuzz value", file);
     section("a", 2000, file);
+
+    /* A batch: its write shows in its own reads, and the file it leaves
+    ** reads as its copy did.  The input may hold the key or the section
+    ** twice, so what the deletion uncovers is compared, not foretold. */
+    if (!pal_profile_begin(file)) abort();
+    if (!pal_write_private_profile_string("a", "b", "batch value", file)) abort();
+    reads_back("batch value", file);
+    if (!pal_write_private_profile_string("a", "b", nullptr, file)) abort();
+    const std::vector<char> value = lookup("a", "b", 2000, file);
+    const std::vector<char> lines = section("a", 2000, file);
+    const std::vector<char> names = lookup(nullptr, nullptr, 2000, file);
+    if (!pal_profile_end(file)) abort();
+    if (lookup("a", "b", 2000, file) != value) abort();
+    if (section("a", 2000, file) != lines) abort();
+    if (lookup(nullptr, nullptr, 2000, file) != names) abort();
     return 0;
 }
